The tests for pictures decoded when shown repeat their setup and lookups. Two tests each spell out how a picture gets onto a new content page. Reading the stored picture back from a page takes the same long chain of calls in three places. Each brightness check names its pixel twice, once to test it and once to report it, so the two can drift apart. Please state each of these once, so that the tests read as what they check. Keep every check and its limits, and still report the colour found when a brightness check fails.

Three things are written out repeatedly here, and none of them is what the tests are about. The first is placing a picture. The loop that fills `original` makes a page, appends it to `contentPages()`, releases an element from `ZVPuttyView::initWithImage`, sets its frame and adds it to the page. The scan test does the same five steps for `document`. Only the document, the picture and the frame differ.

The second is reading a picture back. `imageOf` takes an element and returns its image view, but no caller wants the view itself. All three callers start from a document and a page index, go through `contentPages()`, `puttyViews().value(0)` and `imageOf`, and end with `originalImage()`. The helper covers the shortest part of that chain and leaves the rest to be repeated.

The third is the brightness check. `brightened` takes a `QColor`, so once it has returned false the colour is lost to the assertion. Each `EXPECT_TRUE` therefore calls `shown.pixelColor` a second time to print the name. The coordinates stand twice on each of the three lines. If somebody moves a sample point and misses one of the two, the check still compiles but reports the colour of a different pixel, which is misleading just when the message is needed.

For placing, I want a helper in the anonymous namespace that takes the document, the picture and the frame, and returns the element. The scan test needs the element for its content view and for `flipHorizontal()`, while the loop can ignore it. The scan test also uses `page` for drawing, but `document` has exactly one content page by then, so `document.contentPages()[0]` is that same page. Returning a pair of page and element would only serve that one test and would make the call heavier.

For reading back, I replace `imageOf` with a helper that goes the whole way from a document and a page index to the original image. Keeping `imageOf` beneath it would leave a function with a single caller, so its cast moves into the new one. The result can stay a `const Image&`, because `originalImage()` returns a reference to the view's own member and the view lives as long as the document. The document parameter is not const: the tests append through `contentPages()`, and I would have to check whether a const overload exists. I gain nothing by depending on one.

For the brightness check, the lambda should take the drawn image and the point, and return a `::testing::AssertionResult`. It then reads the colour once, judges it, and puts its name into the failure. The alternative is to keep the bool and wrap the assertion in a helper that calls `EXPECT_TRUE` itself, but then a failure would point at the line inside the helper and not at the check that failed. The leading `::` matters, because this file has `using namespace ql` and there is also a `ql::testing`, so a plain `testing::` would be ambiguous.

Take a pixel at (100, 150) of colour #ff4040, checked as red. Red is 255, which is over 240, but blue is 64, which is not over 90, so the present lambda returns false and the streamed message is "#ff4040". With the new lambda the condition is the same and also fails, and the result carries "drawn as #ff4040". A pixel of #ff7070 has blue 112, so it passes both ways. The only visible difference is the wording of a failing check.

One order changes slightly. In the loop, `Image::fromData(bytes)` currently runs after the page has been made and appended; as an argument of the helper it runs before. Making a page does not depend on the picture, and all pictures are still read in the same loop, ahead of `DocumentArchive::write(original)`. In the scan test `placed` already exists before the document does, so nothing moves there. The frames stay as they are, (60, 80, 400, 300) in the loop and (60, 60, 480, 480) for the scan.

The temporary that `fromData(bytes).value()` gives lives until the end of the full expression, which covers the whole helper call, just as it covers `initWithImage` today. Ownership does not change either: the element is released from its `unique_ptr` and handed to `addPuttyView` in the same sequence, with the frame set first. That order is worth keeping, since setting the frame afterwards could add an undo step or a layout pass on the page.

No new test is called for, because the cases themselves are the product here. What has to hold is that every expectation survives with its operands and bounds: the `isStored()`, size and alpha comparisons for each page, the archive bytes compared with `scan`, and the two brightness checks before the flip plus the one after it. The check after the flip samples (100, 150) again and expects blue where red was before, and it keeps exactly that meaning.

@@ -45,9 +45,23 @@
     return image;
 }
 
-const ZVImageView* imageOf(const ZVPuttyView* element)
+// Places `picture` at `frame` on a new content page of `document`; the
+// element showing it.
+ZVPuttyView* placeOnNewPage(Document& document, const Image& picture, const QRectF& frame)
 {
-    return qobject_cast<const ZVImageView*>(element->contentView());
+    ZVCanvasView* page = document.newPage();
+    document.contentPages().append(page);
+    ZVPuttyView* element = ZVPuttyView::initWithImage(picture).release();
+    element->setFrame(frame);
+    page->addPuttyView(element);
+    return element;
+}
+
+// The unedited picture of the first element on a content page.
+const Image& placedPicture(Document& document, int page)
+{
+    const ZVPuttyView* element = document.contentPages()[page]->puttyViews().value(0);
+    return qobject_cast<const ZVImageView*>(element->contentView())->originalImage();
 }
 
 int largestDifference(const QImage& a, const QImage& b)
@@ -82,11 +96,7 @@
     // Decoded at once, as pictures placed from a file are.
     Document original;
     for (const QByteArray& bytes : pictures) {
-        ZVCanvasView* page = original.newPage();
-        original.contentPages().append(page);
-        ZVPuttyView* element = ZVPuttyView::initWithImage(Image::fromData(bytes).value()).release();
-        element->setFrame(QRectF(60, 80, 400, 300));
-        page->addPuttyView(element);
+        placeOnNewPage(original, Image::fromData(bytes).value(), QRectF(60, 80, 400, 300));
     }
     const QByteArray file = *DocumentArchive::write(original);
 
@@ -96,8 +106,8 @@
     EXPECT_EQ(StoredBitmap::decodeCount(), before) << "no picture is decoded by opening";
     ASSERT_EQ(opened.contentPages().size(), pictures.size());
     for (int p = 0; p < pictures.size(); ++p) {
-        const Image& read = imageOf(opened.contentPages()[p]->puttyViews().value(0))->originalImage();
-        const Image& placed = imageOf(original.contentPages()[p]->puttyViews().value(0))->originalImage();
+        const Image& read = placedPicture(opened, p);
+        const Image& placed = placedPicture(original, p);
         EXPECT_TRUE(read.firstRepresentation().isStored());
         EXPECT_EQ(read.size(), placed.size()) << "page " << p;
         EXPECT_EQ(read.pixelSize(), placed.pixelSize()) << "page " << p;
@@ -136,34 +146,33 @@
     const Image placed = Image::fromData(scan).value();
     EXPECT_TRUE(placed.firstRepresentation().isStored());
     Document document;
-    ZVCanvasView* page = document.newPage();
-    document.contentPages().append(page);
-    ZVPuttyView* element = ZVPuttyView::initWithImage(placed).release();
-    element->setFrame(QRectF(60, 60, 480, 480));
-    page->addPuttyView(element);
+    ZVPuttyView* element = placeOnNewPage(document, placed, QRectF(60, 60, 480, 480));
     auto* image = qobject_cast<ZVImageView*>(element->contentView());
 
     // Brightened, it is adjusted when drawn, at the size drawn, never whole.
     image->setValueForKey(u"brightness", 0.25);
     EXPECT_TRUE(image->originalCIImage().isNull()) << "the scan is not decoded whole to be adjusted";
     EXPECT_TRUE(image->picture().firstRepresentation().isStored()) << "nor adjusted whole";
-    const auto brightened = [](QColor c, bool red) {
-        return red ? c.red() > 240 && c.blue() > 90 : c.blue() > 240 && c.red() > 90;
+    // Whether the page drawn shows the scan's red (else its blue) brightened
+    // at a point; a failure names the colour found there.
+    const auto brightened = [](const QImage& drawn, QPoint at, bool red) -> ::testing::AssertionResult {
+        const QColor c = drawn.pixelColor(at);
+        if (red ? c.red() > 240 && c.blue() > 90 : c.blue() > 240 && c.red() > 90)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn as " << c.name().toStdString();
     };
-    QImage shown = PagePainter::image(*page, 0.5);
-    EXPECT_TRUE(brightened(shown.pixelColor(100, 150), true)) << shown.pixelColor(100, 150).name().toStdString();
-    EXPECT_TRUE(brightened(shown.pixelColor(200, 150), false)) << shown.pixelColor(200, 150).name().toStdString();
+    QImage shown = PagePainter::image(*document.contentPages()[0], 0.5);
+    EXPECT_TRUE(brightened(shown, QPoint(100, 150), true));
+    EXPECT_TRUE(brightened(shown, QPoint(200, 150), false));
     Document reopened;
     ASSERT_TRUE(reopened.readFromData(*DocumentArchive::write(document), kDesktopDocumentType));
-    EXPECT_EQ(imageArchiveData(imageOf(reopened.contentPages()[0]->puttyViews().value(0))->originalImage()).value(),
-              scan)
-        << "the file keeps the scan as it came";
+    EXPECT_EQ(imageArchiveData(placedPicture(reopened, 0)).value(), scan) << "the file keeps the scan as it came";
 
     // Flipped, it stays so: the left half blue and brightened.
     ASSERT_TRUE(element->flipHorizontal());
     EXPECT_TRUE(image->picture().firstRepresentation().isStored());
-    shown = PagePainter::image(*page, 0.5);
-    EXPECT_TRUE(brightened(shown.pixelColor(100, 150), false)) << shown.pixelColor(100, 150).name().toStdString();
+    shown = PagePainter::image(*document.contentPages()[0], 0.5);
+    EXPECT_TRUE(brightened(shown, QPoint(100, 150), false));
 }
 
 TEST(StoredBitmapHeader, DataThatDoesNotDecodeIsFoundWhenAskedAndKeptAsItCame)
